ktSelectCmd -hardEdge 1 treats a selected face as standing for its whole mesh, so someone who has picked a few faces gets the hard edges of the entire object. -borderEdge already works from the selected faces. Please add a boolean flag -facesOnly (short -fo) that limits the hard edges to those belonging to the selected faces, outline included. Objects selected whole then contribute no hard edges. If the flag is on and no faces are selected, the command should fail with a message and leave the selection alone. Without the flag, results stay as they are.

The command offers two kinds of edge, and they read the selection differently. Border edges come from the selected face components. Hard edges come from addHardEdges, which walks selectionBefore_ by index and calls getDagPath(i, mesh) with no component argument. The component is therefore never looked at, and an item made of three faces counts for its whole mesh.

That is the documented meaning of -hardEdge, namely every hard edge of the selected meshes, so it isn't a bug to correct in place. The gap is that there is no way to ask for the narrower set. On a dense model, someone working on one region has to deselect everything outside it by hand.

A cube whose twelve edges are all hard shows the difference. With one face selected, -hardEdge 1 gives all 12 edges today, and it keeps doing so. With -facesOnly 1 as well, only the 4 edges around that face remain. With two adjacent faces selected, the new flag gives 7 edges: the 6 on the outline of the pair and the one the two faces share.

I want this to be an opt-in flag and not a new default. Scripts that call -hardEdge 1 with faces selected may well rely on getting the whole mesh, and the command's description promises that. The flag is boolean like the other two, and an absent flag leaves the local facesOnly false, so doIt takes the same addHardEdges call as before.

For the meaning of belonging to the selected faces, I count an edge as soon as at least one of its connected faces is selected. The stricter reading, where both faces must be selected, would drop the outline of the region, and with a single face selected on a closed mesh it would return nothing. The looser reading also fits the border option, whose edges are edges of the selected faces too.

Objects selected whole need a decision. They could count as having all their faces selected, but then one flag would mean two things in a mixed selection. Filtering on kMeshPolygonComponent keeps the rule plain: only face components give hard edges when -facesOnly is on. If mesh A is selected whole and mesh B has faces selected, only B contributes. Vertex and edge components contribute nothing either.

The option itself does not need to live in the command object. doIt gathers the edges into edgeSelection_, and redoIt sets those gathered edges as the hilite and active lists. Once the gathering is done, nothing asks for the flag again, so a local variable in doIt is enough and a redo replays the narrowed result. That also leaves the class declaration alone. The price is that the arguments are read into a second MArgDatabase, which is small for a command run once per user action.

parseArgs currently repeats the same block for each flag: test isFlagSet, read argument 0, call perror and return on failure. A third copy for -facesOnly would be the wrong direction, so I move the pattern into a small helper, readSwitch, and let all three flags go through it. The two existing failure texts are passed in unchanged, an unset flag still leaves its value untouched and counts as success, and a failed border edge read still returns before the hard edge flag is looked at.

For the gathering I walk the mesh's edges with MItMeshEdge and ask getConnectedFaces for each hard one. The selected face ids go into an unordered_set first, so each edge costs a few lookups however many faces are selected. Calling connectedToFace for every selected face would make the work grow with edges times faces, which hurts on exactly the dense meshes where the flag is useful. Starting from polyHelper::getFaceEdges is another route, but it meets shared edges twice and gives them in face order, while walking the edges yields ascending ids with no repeats.

The mesh name needs a little care. According to the description at the top, redoIt passes objectName_ to the MEL procedure that turns on edge component mode. Narrowing makes it much more likely that a mesh with selected faces has no matching edge at all. The new gathering therefore sets objectName only when a mesh actually gives hard edges, so a later mesh without any does not take the name over from one that has some.

When the flag is on and the selection holds no face component, there is nothing to work from. Without a check the command would still fail, because edgeSelection_ stays empty when only hard edges are asked for, but it would say nothing about why. I add an explicit displayError next to the existing one for a missing edge kind. It runs before the hilite list, mode and mask are recorded and before anything is gathered, so the selection is untouched.

The combinations follow from this. With -borderEdge 1 -facesOnly 1 alone, the border edges are unchanged, since they already come from faces; the only difference is the message when no faces are selected. With both kinds and the flag, addEdges joins the two results per mesh, and an edge that is both border and hard appears once. With -facesOnly 1 and neither kind, the existing error about -borderEdge and -hardEdge comes first.

Faces whose edges are all smooth give an empty result, and if no border edges turn up either, the existing check on edgeSelection_ returns kFailure without touching the selection. I leave that case silent, because it is how the command already answers when it finds no edges.

Tests should pin down the cube cases: one face with -he 1 still gives 12 edges, and with -fo 1 it gives 4. A mixed selection of a whole object and another object's faces should yield edges only on the latter. Selecting a whole object with -he 1 -fo 1 should fail and leave the active list as it was. An undo and redo after a narrowed run should bring back the faces and then the same narrowed edges, and -fo 0 should behave exactly like leaving the flag out.

@@ -1,13 +1,17 @@
 /*
  * Implements an undoable command that replaces the selection with edges: border edges of the
- * selected face components, hard edges of the selected meshes, or both. doIt parses the flags,
- * checks that something is selected and that a kind of edge was asked for, then records the active
+ * selected face components, hard edges of the selected meshes, or both. With -facesOnly the hard
+ * edges are those of the selected faces instead of the whole meshes. doIt parses the flags, checks
+ * that something is selected, that a kind of edge was asked for and that -facesOnly has faces to
+ * work from, then records the active
  * list, hilite list, selection mode and component mask. It gathers the matching edges into
  * edgeSelection_ and hands off to redoIt. redoIt switches to the selection tool, sets the edges as
  * both hilite and active lists, and runs a MEL procedure that puts objectName_ into edge component
  * mode. undoIt puts the recorded state back.
  */
 #include "meshtools/SelectCmd.h"
+
+#include <unordered_set>
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDagPath.h>
@@ -25,6 +29,7 @@
 
 const char* const kBorderEdgeFlag = "be";
 const char* const kHardEdgeFlag = "he";
+const char* const kFacesOnlyFlag = "fo";
 
 // An empty array adds nothing, so no empty component is listed; merging with an existing entry
 // joins border and hard edges of the same mesh into one item.
@@ -40,6 +45,54 @@
 // mesh also counts.
 bool isMesh(MDagPath path) { return path.extendToShape() && path.node().hasFn(MFn::kMesh); }
 
+// Reads a boolean flag. One that is not set leaves value as it was and counts as success; one that
+// does not read posts the failure text.
+MStatus readSwitch(const MArgDatabase& db, const char* flag, const char* failure, bool& value) {
+  if (!db.isFlagSet(flag)) return MS::kSuccess;
+  const MStatus status = db.getFlagArgument(flag, 0, value);
+  if (!status) status.perror(failure);
+  return status;
+}
+
+// Read apart from the edge kinds: it only steers what doIt gathers, and redoIt works from the
+// gathered edges, so the command need not remember it.
+MStatus parseFacesOnly(const MSyntax& syntax, const MArgList& args, bool& facesOnly) {
+  MStatus status;
+  const MArgDatabase db(syntax, args, &status);
+  if (!status) return status;
+  return readSwitch(db, kFacesOnlyFlag, "could not parse faces only message set", facesOnly);
+}
+
+// One selected face is enough, so the outline of a face region counts as well as its inside.
+bool touchesFace(MItMeshEdge& edge, const std::unordered_set<int>& selected) {
+  MIntArray faces;
+  edge.getConnectedFaces(faces);
+  for (unsigned int i = 0; i < faces.length(); ++i)
+    if (selected.count(faces[i]) != 0) return true;
+  return false;
+}
+
+// The hard edges of the selected faces. The filter visits only face components, so an object
+// selected whole adds none.
+void addHardEdgesOfFaces(const MSelectionList& selection, MSelectionList& edges, MString& objectName) {
+  for (MItSelectionList it(selection, MFn::kMeshPolygonComponent); !it.isDone(); it.next()) {
+    MDagPath mesh;
+    MObject component;
+    it.getDagPath(mesh, component);
+    MIntArray faces;
+    MFnSingleIndexedComponent(component).getElements(faces);
+    std::unordered_set<int> selected;
+    for (unsigned int i = 0; i < faces.length(); ++i) selected.insert(faces[i]);
+    MIntArray hard;
+    for (MItMeshEdge edge(mesh); !edge.isDone(); edge.next())
+      if (!edge.isSmooth() && touchesFace(edge, selected)) hard.append(edge.index());
+    // A mesh that gives no edges must not take the name from one that does.
+    if (hard.length() == 0) continue;
+    objectName = mesh.fullPathName();
+    addEdges(edges, mesh, hard);
+  }
+}
+
 }  // namespace
 
 SelectCmd::~SelectCmd() = default;
@@ -50,6 +103,7 @@
   MSyntax syntax;
   syntax.addFlag(kBorderEdgeFlag, "borderEdge", MSyntax::kBoolean);
   syntax.addFlag(kHardEdgeFlag, "hardEdge", MSyntax::kBoolean);
+  syntax.addFlag(kFacesOnlyFlag, "facesOnly", MSyntax::kBoolean);
   return syntax;
 }
 
@@ -59,21 +113,9 @@
   MStatus status;
   const MArgDatabase db(syntax(), args, &status);
   if (!status) return status;
-  if (db.isFlagSet(kBorderEdgeFlag)) {
-    status = db.getFlagArgument(kBorderEdgeFlag, 0, borderEdge_);
-    if (!status) {
-      status.perror("could not parse border edge message set");
-      return status;
-    }
-  }
-  if (db.isFlagSet(kHardEdgeFlag)) {
-    status = db.getFlagArgument(kHardEdgeFlag, 0, hardEdge_);
-    if (!status) {
-      status.perror("could not parse hard edge message set");
-      return status;
-    }
-  }
-  return MS::kSuccess;
+  status = readSwitch(db, kBorderEdgeFlag, "could not parse border edge message set", borderEdge_);
+  if (!status) return status;
+  return readSwitch(db, kHardEdgeFlag, "could not parse hard edge message set", hardEdge_);
 }
 
 MStatus SelectCmd::doIt(const MArgList& args) {
@@ -87,6 +129,14 @@
     displayError("ktSelectCmd: give -borderEdge 1 or -hardEdge 1");
     return MS::kFailure;
   }
+  bool facesOnly = false;
+  status = parseFacesOnly(syntax(), args, facesOnly);
+  if (!status) return status;
+  // Without a selected face the flag leaves nothing to gather from, which is worth a message.
+  if (facesOnly && MItSelectionList(selectionBefore_, MFn::kMeshPolygonComponent).isDone()) {
+    displayError("ktSelectCmd: -facesOnly needs selected faces");
+    return MS::kFailure;
+  }
   // Recorded after the checks and before any edge is gathered, so undo returns to the state from
   // before redoIt.
   MGlobal::getHiliteList(hiliteBefore_);
@@ -94,7 +144,13 @@
   maskBefore_ = MGlobal::componentSelectionMask();
 
   if (borderEdge_) addBorderEdges();
-  if (hardEdge_) addHardEdges();
+  // Border edges come from the selected faces in any case, so facesOnly matters to hard edges alone.
+  if (hardEdge_) {
+    if (facesOnly)
+      addHardEdgesOfFaces(selectionBefore_, edgeSelection_, objectName_);
+    else
+      addHardEdges();
+  }
   // When no edges are found, the command fails without touching the selection.
   if (edgeSelection_.length() == 0) return MS::kFailure;
   // The change itself lives in redoIt, so the first run and a redo take the same path.
@@ -119,7 +175,8 @@
 
 // Items that are no meshes (cameras, groups, sets) have no edges to give.
 void SelectCmd::addHardEdges() {
-  // Walks by index so that whole objects, not just components, are reached.
+  // Walks by index so that whole objects, not just components, are reached. A component counts for
+  // its whole mesh here; addHardEdgesOfFaces is the narrower walk.
   for (unsigned int i = 0; i < selectionBefore_.length(); ++i) {
     MDagPath mesh;
     if (!selectionBefore_.getDagPath(i, mesh) || !isMesh(mesh)) continue;
